When a random sequence in `randomSequencesAgainstModel` fails, the message gives only a seed, an event number and the expected state. It says neither which events were played nor what the window actually showed, and a single sequence cannot be replayed without changing the code.

The failure should spell out the events so far, with the expected and the found state. Setting `STARTSTOP_EVENTS` to a string of S (Start), P (Stop) and T (tick) should add that sequence to the test, and other letters should fail clearly. Stop and a second Start at each of the eight steps should be checked too, not left to chance.

The test `randomSequencesAgainstModel` draws its events inside the loop that plays them. For each seed from 1 to 1500 it makes a `QRandomGenerator`, picks a length from 1 to 39, and turns each `random.bounded(10)` into a click on Start, a click on Stop or a raised tick. After every event it compares the timer, the step and the persistent image with the model. The checking is good, but the events themselves exist only as passing values of `choice`.

That is why a failure is hard to use. The `QFAIL` text holds the seed, the zero-based index of the event, and the timer and step of the model. It leaves out the events that led there, and also which of the three comparisons went wrong. The comment on the seeds says that a failure is reproduced from the reported seed, which is true, but only by running the loop again from seed 1 or by changing the loop bounds.

Take a hypothetical failure in which seed 7 begins with Start and three ticks, and the window stays one step behind after the third tick. The present message is "seed 7, event 3: expected timer 1, step 3". I would then have to work out by hand what seed 7 generates, and I would still not know whether the counter or only the picture is behind.

The remedy is to make a sequence a value. I write it as a string with S for a click on Start, P for a click on Stop and T for a tick. A string can be generated from a seed, built for a special case, printed in a message and passed in through the environment, and one loop can play it wherever it came from.

`RandomEvents` therefore makes the string for a seed. It has to consume random numbers exactly as the loop does today: one `bounded(1, 40)` for the length, then one `bounded(10)` per event. Choices 0 and 1 become S, 2 becomes P and the other seven become T. Each seed then still yields the sequence it yields now, so the 1500 random sequences are the same ones as before.

A tick drawn while the timer is off needs some care. Today such a choice raises nothing, yet the three comparisons still run and the event still counts. I keep that by writing T regardless of the timer and leaving the `model.timerOn` condition in the player. For the sequence PT the model stays at timer off and step 0, no tick is raised, and the window is still compared after both letters.

The test becomes data-driven, with a `QStringList` of sequences per row. I prefer one row for all the seeds to 1500 rows, because each row opens its own window and would fill the log. Inside the row the sequences are numbered from 1, so the number in a failure message is also the seed. The other obvious option is a variable that selects a seed, but a seed cannot be shortened by hand, whereas a string of letters can be trimmed until only the faulty part remains.

Two fixed rows come with this almost for free. For every step from 0 to 7, one sequence starts the animation, raises that many ticks, clicks Stop, then starts again and raises a tick. A second sequence clicks Start again at that step and then raises a tick. For step 7 the second one is STTTTTTTST, and the model ends at step 0 with the timer on. The random sequences probably reach these situations already, but nothing guarantees it, and a named row says at once what is broken.

These rows should pass with the program as it stands, because they expect only what the model already encodes: Start leaves the step alone, Stop returns to idle at step 0, and a tick advances by one modulo 8. The timer interface also documents that enabling a running timer keeps its rhythm, so a second Start has no reason to disturb anything. The long interval of 65535 ms still applies in every row, so no real tick should interfere.

The last row exists only when `STARTSTOP_EVENTS` is set and not empty. With the value STTP, the present test ignores the variable and plays only its seeds. The new test adds a row that clicks Start, raises two ticks and clicks Stop, and expects timer on with steps 0, 1 and 2, then timer off with step 0. Qt Test can select a row by its tag on the command line, so the sequence can run without the 1500 others. An ordinary run has no such row, and so no skipped test either.

Input typed by a person can be wrong. Without a check, a lower-case s would fall through to the tick branch and quietly play something other than what was asked. The loop therefore verifies that each letter is one of S, P and T before acting on it, and fails with a plain sentence otherwise. Generated sequences always satisfy this check.

The message now gives the number of the sequence, the letters up to and including the failing event, the expected state, the found state and the step that the picture shows. The hypothetical failure above would read "sequence 7, after STTT: expected timer on, step 3, found timer on, step 2, picture step 2". `StepShown` from the ring model supplies the last number. It reads the idle picture as 0, so an expected step 7 properly goes with picture step 0, and a picture that shows no step gives -1. If all the values agree, the difference lies in the pixels alone.

One limit of replaying deserves to be kept in mind. The sequences of a row share one window, and each begins with a click on Stop, while a sequence from the environment gets a fresh window. A fault that depends on something left over from earlier sequences may therefore not appear in the replay. It still appears when the row of seeds runs as a whole, because the seeds and their order are fixed.

None of the comparisons is loosened: the condition tests the same three things after every event, only with the timer state and the image held in locals so that the message can use them. Apart from the failure text, one thing that changes in the output is that `qInfo` reports its event count once for each row instead of once for the whole test. The comments on the seeds and the opening comment of the file have to follow, since the sequences are no longer only random and the variable needs to be documented where a reader looks first.

@@ -4,8 +4,9 @@
  * canonical images. initTestCase must run first: it fills the shared Canonical array and proves it
  * matches the model's expected signatures. The tests cover button geometry, captions and colours
  * in every style, and a table of states and events. They also cover the first tick's timing,
- * ignored array indexes, keyboard activation, and random event sequences replayed against a small
- * model.
+ * ignored array indexes, keyboard activation, and chosen and random event sequences replayed
+ * against a small model. The environment variable STARTSTOP_EVENTS adds one more sequence to
+ * those: S for Start, P for Stop and T for a tick, as a failure message spells them.
  */
 #include "platform/qt/event_boundary.h"
 #include "support/ring_model.h"
@@ -21,10 +22,12 @@
 #include <QRandomGenerator>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -74,6 +77,30 @@
             QTRY_COMPARE_WITH_TIMEOUT(window.step(), std::optional<int>(next), 1500);
         }
     }
+}
+
+// The event sequence of a seed, the same on every run. S: click Start, P: click Stop, T: a tick,
+// which is to be raised only if the timer runs by then.
+QString RandomEvents(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    // bounded(1, 40) excludes 40, so a sequence has 1 to 39 events.
+    const int length = random.bounded(1, 40);
+    QString events;
+    for (int i = 0; i < length; ++i) {
+        // Of the ten choices, 0 and 1 click Start, 2 clicks Stop, and the other seven are ticks.
+        const int choice = random.bounded(10);
+        events += QLatin1Char(choice < 2 ? 'S' : choice < 3 ? 'P' : 'T');
+    }
+    return events;
+}
+
+// The timer and the step in words, for a failure message.
+QString StateText(bool timerOn, std::optional<int> step)
+{
+    return QStringLiteral("timer %1, step %2")
+        .arg(timerOn ? QStringLiteral("on") : QStringLiteral("off"),
+             step ? QString::number(*step) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -96,6 +123,7 @@
     void otherIndexesDoNothing();
     void keyOnFocusedButtonClicks_data();
     void keyOnFocusedButtonClicks();
+    void randomSequencesAgainstModel_data();
     void randomSequencesAgainstModel();
 };
 
@@ -321,8 +349,34 @@
     QVERIFY(!window.timer().Enabled());
 }
 
+void tst_StartStop::randomSequencesAgainstModel_data()
+{
+    QTest::addColumn<QStringList>("sequences");
+    // Sequences are numbered from 1 in a failure message, so in this row the number is the seed.
+    QStringList random;
+    for (quint32 seed = 1; seed <= 1500; ++seed)
+        random << RandomEvents(seed);
+    QTest::newRow("seeds 1 to 1500") << random;
+
+    // Both buttons at each step of the cycle, and a tick afterwards.
+    QStringList stops, starts;
+    for (int step = 0; step < 8; ++step) {
+        const QString reached = QStringLiteral("S") + QString(step, QLatin1Char('T'));
+        stops << reached + QStringLiteral("PST");
+        starts << reached + QStringLiteral("ST");
+    }
+    QTest::newRow("Stop at each step") << stops;
+    QTest::newRow("Start again at each step") << starts;
+
+    // A sequence to replay on its own, such as one copied from a failure message.
+    const QString given = qEnvironmentVariable("STARTSTOP_EVENTS");
+    if (!given.isEmpty())
+        QTest::newRow("STARTSTOP_EVENTS") << QStringList{given};
+}
+
 void tst_StartStop::randomSequencesAgainstModel()
 {
+    QFETCH(QStringList, sequences);
     struct Model
     {
         bool timerOn = false;
@@ -334,24 +388,20 @@
     window.timer().SetInterval(65535);
 
     int events = 0;
-    // Each fixed seed gives the same sequence on every run, so a failure is reproduced from the
-    // seed the message reports.
-    for (quint32 seed = 1; seed <= 1500; ++seed) {
-        QRandomGenerator random(seed);
+    for (int number = 1; number <= sequences.size(); ++number) {
+        const QString &sequence = sequences.at(number - 1);
         // Every sequence starts from a stopped window; Stop gets it there.
         QTest::mouseClick(window.button(1), Qt::LeftButton);
         Model model;
-        // bounded(1, 40) excludes 40, so a sequence has 1 to 39 events.
-        const int length = random.bounded(1, 40);
-        for (int i = 0; i < length; ++i, ++events) {
-            // Of the ten choices, 0 and 1 click Start, 2 clicks Stop, and the other seven raise a
-            // tick, but only while the model's timer runs.
-            const int choice = random.bounded(10);
-            if (choice < 2) {
+        for (int i = 0; i < sequence.size(); ++i, ++events) {
+            const QChar event = sequence.at(i);
+            QVERIFY2(QStringLiteral("SPT").contains(event),
+                     "a sequence holds only the letters S, P and T");
+            if (event == QLatin1Char('S')) {
                 QTest::mouseClick(window.button(0), Qt::LeftButton);
                 // Start while running leaves the step unchanged, as the state table also shows.
                 model.timerOn = true;
-            } else if (choice < 3) {
+            } else if (event == QLatin1Char('P')) {
                 QTest::mouseClick(window.button(1), Qt::LeftButton);
                 // Stop brings the model back to idle at step 0.
                 model = Model{};
@@ -362,14 +412,18 @@
             }
             // The timer, the step and the persistent image are checked after every event, not only
             // at the end of a sequence.
-            if (window.timer().Enabled() != model.timerOn ||
-                window.step() != std::optional<int>(model.step) ||
-                window.picture().persistentImage() != Canonical[std::size_t(model.step)])
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: expected timer %3, step %4")
-                                     .arg(seed)
-                                     .arg(i)
-                                     .arg(model.timerOn)
-                                     .arg(model.step)));
+            const bool timerOn = window.timer().Enabled();
+            const QImage picture = window.picture().persistentImage();
+            // The message ends with the step the picture shows: 0 for the idle picture, which
+            // step 7 shows too, and -1 for none.
+            if (timerOn != model.timerOn || window.step() != std::optional<int>(model.step) ||
+                picture != Canonical[std::size_t(model.step)])
+                QFAIL(qPrintable(
+                    QStringLiteral("sequence %1, after %2: expected %3, found %4, picture step %5")
+                        .arg(number)
+                        .arg(sequence.left(i + 1), StateText(model.timerOn, model.step),
+                             StateText(timerOn, window.step()))
+                        .arg(StepShown(picture, RingCentre))));
         }
     }
     qInfo("%d events checked", events);
